X-Plane installations that run under Proton are missed when the install list spells a folder in a different case from the one on disk, such as "c:\games\x-plane 12" for "Games/X-Plane 12". They are also missed on drive C when the prefix has lost its "c:" link, although the install list itself is still found there. Windows would open the folder in the first case, and the prefix still holds it in the second. Find the installation in both cases, so that its settings files turn up. Folders found today must still be found, and in_prefix() must give the same results.

For X-Plane under Proton, the code finds the install list inside the prefix, reads its lines, and passes each one to in_prefix(). Whatever path comes back goes straight into the result as a folder to search from. Nothing on the way asks whether that folder exists or whether its name is spelt as the disk spells it.

in_prefix() is a purely textual mapping. It checks for a drive and its root, starts from "dosdevices" and the lower-case drive, and appends each part exactly as the line has it. Only the drive letter is normalised. Every other name keeps the case that X-Plane wrote.

That matters because the line is a Windows path, and Windows does not distinguish case in names, while the file systems that usually hold a Proton prefix do. Suppose the prefix is P, the disk has P/drive_c/Games/X-Plane 12, and the list says "c:\games\x-plane 12". Today the pushed folder is P/dosdevices/c:/games/x-plane 12. It does not exist, so no settings file can be found under it and the installation is silently missed.

The list itself does not have this problem. It is located with lookup_.find() from the prefix, and PathLookup matches each part without regard to case where the exact name is missing. The mapped installation folder, however, becomes the base of the next search, and a base is taken as given. So the tolerance covers the path to the list and the place's own path, but not the folder between them.

There is a second mismatch in the same few lines. The list is looked up under steamuser, which begins with "drive_c", whereas the installations go through "dosdevices". If the "c:" link is gone, perhaps because the prefix was copied without its links, the list is still read but "C:\X-Plane 12" maps to P/dosdevices/c:/X-Plane 12, which leads nowhere. The real folder, P/drive_c/X-Plane 12, sits in the same tree as the list that names it.

The obvious place for a fix would be in_prefix() itself, but I want to leave its results alone. It is a public function, and the tests compare its output with fixed paths such as prefix / "dosdevices" / "c:" / "X-Plane 12" without needing those folders to exist. Making it consult the disk would change its meaning and would require a PathLookup that its signature does not have. I therefore put the disk search in a separate helper, folder_in_prefix(), which starts from the result of in_prefix().

The helper first tries the exact path. If in_prefix() refuses the line, the helper returns none as well. If the exact path is a directory, it is returned unchanged, so an installation that is reachable today keeps the same folder. This order also avoids relying on how PathLookup walks large folders behind "z:": a correctly spelt path there needs no lookup at all.

Only when the exact folder is missing does the helper build a relative text with "/" between the parts and give it to lookup.find() from the prefix. For the first example this text is "dosdevices/c:/games/x-plane 12", and the result becomes P/dosdevices/c:/Games/X-Plane 12. For drive C it then tries "drive_c" with the same parts, so the second example gives P/drive_c/X-Plane 12. The drive link comes first because it is what the prefix itself declares.

I limit the fallback to drive C because only that drive has a fixed folder inside the prefix. Any other letter means whatever its link says, and guessing a target for it could lead to an unrelated folder. For those letters the case-insensitive search through the link still applies.

The lookup needs the parts as text, while in_prefix() needs them as path components. I move the cutting into split_windows_path(), which returns the drive and the names below its root, so both users share one reading of a Windows path. The rules move with it: "C:" and "C:folder" are refused, empty parts and "." are dropped, and a parent step refuses the whole path. The UTF-8 test stays in in_prefix(), and since the helper always calls that first, badly encoded names never reach the lookup.

I keep building the result of in_prefix() one component at a time rather than appending a joined string. Appending "c:" as its own component has particular semantics where a path can carry a root name, and the tests build their expected values in the same way. For "d:/Jeux\.\X-Plane 12" the split gives the drive "d:" and the parts "Jeux" and "X-Plane 12", so the outcome is the same path as before.

One internal difference is that a listed folder that does not exist is now dropped instead of being pushed. Nothing is lost for the callers, since a missing folder cannot contain a file. Two lines that differ only in case may now lead to the same installation, but files() already drops doubles, so each settings file is still returned once. The lookup reads folder names and writes nothing, which keeps the search passive.

If a case-sensitive disk holds both "Games" and "games", an exactly spelt path still wins, because it is tried first as a whole. Otherwise PathLookup's documented rule decides: the exact spelling of a part, else the first in byte order. I do not try every combination of spellings, since the rest of the search follows the same rule and a different one here would be surprising.

New tests belong with the POSIX ones, as they need a "c:" link and a case-sensitive file system. One should list "c:\games\x-plane 12" against "Games/X-Plane 12" and expect the settings file. Another should leave out "dosdevices" and expect the file through "drive_c". A third should have both an exact and a differently cased folder and expect the exact one, and a line with a parent step should still find nothing. The existing in_prefix() expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Turns a game's declared places into existing files. For each place, starts() gives the folders
  * to begin from, lookup_ finds the place's path under them, and files() drops doubles and sorts
  * the rest by time of last write. X-Plane's folders come from its install lists, whose Windows
- * paths under Proton are first mapped into the prefix by in_prefix(). One Finder shares its
- * lookup_ and its Steam libraries among its places; found_files() makes a new one for each call.
+ * paths under Proton are first mapped into the prefix by in_prefix(), then matched with the
+ * folders on disk by folder_in_prefix(), since Windows does not regard case. One Finder shares
+ * its lookup_ and its Steam libraries among its places; found_files() makes a new one for each
+ * call.
  */
 #include "core/locate/finder.h"
 
@@ -20,13 +22,53 @@
 
 namespace {
 
+// Drive C of every Proton prefix.
+const std::string drive_c = "drive_c";
+
 // The Windows user of every Proton prefix.
-const std::string steamuser = "drive_c/users/steamuser/";
+const std::string steamuser = drive_c + "/users/steamuser/";
+
+// The folder of a Proton prefix that holds a link for each of its drives, such as "c:" and "z:".
+const std::string dosdevices = "dosdevices";
 
 // X-Plane's install lists hold a few lines.
 constexpr std::uintmax_t max_list_size = 64 * 1024;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A Windows path cut at its separators.
+struct WindowsPath {
+    std::string drive;               // as "dosdevices" spells it: "c:"
+    std::vector<std::string> parts;  // the names below the drive's root
+};
+
+// None for a path without a drive and its root, or with a parent step.
+std::optional<WindowsPath> split_windows_path(const std::string& text) {
+    // A drive, then its root: "C:" and "C:folder" are relative to a current folder.
+    const char letter = text.empty() ? '\0' : char(text[0] | 0x20);
+    if (text.size() < 3 || letter < 'a' || letter > 'z' || text[1] != ':' || !is_separator(text[2]))
+        return std::nullopt;
+    WindowsPath out;
+    // The braces make a text of two characters, such as "c:"; parentheses would pick the
+    // constructor that repeats ':' as many times as the letter's code.
+    out.drive = std::string{letter, ':'};
+    std::string part;
+    // The index runs up to size() itself so that the last part, which no separator ends, is
+    // kept too. For "C:\X-Plane 12" the separator at 2 closes an empty part, which is skipped,
+    // and the end of the text closes "X-Plane 12".
+    for (std::size_t i = 2; i <= text.size(); ++i) {
+        if (i < text.size() && !is_separator(text[i])) {
+            part += text[i];
+            continue;
+        }
+        // A parent step could lead out of the drive's folder, so the whole path is refused rather
+        // than resolved.
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") out.parts.push_back(part);
+        part.clear();
+    }
+    return out;
+}
 
 std::vector<std::string> read_xplane_list(const fs::path& list) {
     std::error_code ec;
@@ -39,6 +81,28 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The existing folder that a Windows path names in a Proton prefix, whatever the case of its
+// names; none when in_prefix() refuses the path or no such folder exists.
+std::optional<fs::path> folder_in_prefix(PathLookup& lookup, const fs::path& prefix, const std::string& windows_path) {
+    const auto exact = in_prefix(prefix, windows_path);
+    std::error_code ec;
+    // A folder spelt as on disk needs no search, and wins over others that differ only in case.
+    if (!exact || fs::is_directory(*exact, ec)) return exact;
+    const auto path = split_windows_path(windows_path);
+    if (!path) return std::nullopt;
+    std::string below;
+    for (const std::string& part : path->parts) below += "/" + part;
+    // Drive C is always the prefix's own "drive_c", so it is found there even when its link is
+    // missing. Only their links tell where the other drives are.
+    std::vector<std::string> drives = {dosdevices + "/" + path->drive};
+    if (path->drive == "c:") drives.push_back(drive_c);
+    for (const std::string& drive : drives) {
+        const auto folder = lookup.find(prefix, drive + below);
+        if (folder && fs::is_directory(*folder, ec)) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,30 +128,14 @@
 }
 
 std::optional<fs::path> in_prefix(const fs::path& prefix, const std::string& windows_path) {
-    // A drive, then its root: "C:" and "C:folder" are relative to a current folder.
-    const char letter = windows_path.empty() ? '\0' : char(windows_path[0] | 0x20);
-    if (windows_path.size() < 3 || letter < 'a' || letter > 'z' || windows_path[1] != ':' ||
-        !is_separator(windows_path[2]))
-        return std::nullopt;
-    // The braces make a text of two characters, such as "c:"; parentheses would pick the
-    // constructor that repeats ':' as many times as the letter's code.
-    fs::path out = prefix / "dosdevices" / std::string{letter, ':'};
-    std::string part;
-    // The index runs up to size() itself so that the last part, which no separator ends, is
-    // appended too. For "C:\X-Plane 12" the separator at 2 closes an empty part, which is skipped,
-    // and the end of the text closes "X-Plane 12".
-    for (std::size_t i = 2; i <= windows_path.size(); ++i) {
-        if (i < windows_path.size() && !is_separator(windows_path[i])) {
-            part += windows_path[i];
-            continue;
-        }
-        // A parent step could lead out of the drive's folder, so the whole path is refused rather
-        // than resolved.
-        if (part == "..") return std::nullopt;
+    const auto path = split_windows_path(windows_path);
+    if (!path) return std::nullopt;
+    // Only the text is mapped here, with its names as given; folder_in_prefix() looks on disk.
+    fs::path out = prefix / dosdevices / path->drive;
+    for (const std::string& part : path->parts) {
         const auto name = utf8_path(part);
         if (!name) return std::nullopt;
-        if (!part.empty() && part != ".") out /= *name;
-        part.clear();
+        out /= *name;
     }
     return out;
 }
@@ -147,13 +195,14 @@
         for (const std::string& line : read_xplane_list(*list))
             if (const auto install = utf8_path(line); install && install->is_absolute()) out.push_back(*install);
     }
-    // X-Plane under Proton lists its folders as Windows sees them.
+    // X-Plane under Proton lists its folders as Windows sees them, so the case of a line may
+    // differ from the names on disk.
     if (roots_.proton && places.steam_app_id) {
         for (const fs::path& prefix : steam().prefixes(places.steam_app_id)) {
             const auto list = lookup_.find(prefix, steamuser + "AppData/Local/" + places.xplane_list);
             if (!list) continue;
             for (const std::string& line : read_xplane_list(*list))
-                if (auto install = in_prefix(prefix, line)) out.push_back(*install);
+                if (const auto install = folder_in_prefix(lookup_, prefix, line)) out.push_back(*install);
         }
     }
     return out;
